When the capture window has no camera to show, or the camera fails, the box only explains why and "Save Photo" is disabled. Plugging the camera in afterwards does not help: the user has to cancel and open the window again.

Let the user look for the camera again from inside the box, by mouse or with F5, whenever there is a frame source to ask. The box should say that it is looking, then show either the preview or the new reason. The reason has less room as a result, so its full text should also be available as a tooltip.

The window already has a clear dead end. `showMessage` disables `cmdCapture`, clears and hides `captureWindow`, and puts the reason into `lblMessage`. After that, `cmdCancel` is the only enabled button on the form. If the reason is something the user can fix in a second, such as a loose cable, fixing it changes nothing in the window, because nothing asks for the camera a second time.

The step that connects the camera does exist as a callable unit: the constructor ends with `Form_Load`, and the frame source factory is documented as making the source of one load of the window. Loading again is therefore the natural meaning of a retry. I want a button that runs `Form_Load` once more, not a second connection routine that could drift away from the first.

The button needs a home. Turning `cmdCapture` into "Try Again" is tempting, but it would stop being disabled when there is no picture, and the class promises exactly that. A link inside `lblMessage` is worse: `message()` returns the label's text, and the caller stores that text as the capture outcome, so markup would leak out of the window. A separate button inside `picCapture`, below the message, leaves both alone.

I also consider a timer that retries by itself. It would open the device repeatedly while a message is on screen and could replace the reason while the user is still reading it. An explicit action is easier to understand, and it costs nothing to a user who only wants to cancel.

The class declaration stays as it is, so the new button cannot become a member. Controls on this form already carry object names so that they can be found, and I use the same route: the button is called `cmdRetry`, and a small local function, `showRetry`, finds it with `findChild` and switches its visibility. The three buttons should look alike, yet one of them has a different parent. I therefore move the font, the style sheet and the `setAutoDefault(false)` call into `makeButton`, which builds all of them. "Save Photo" and "Cancel" keep their names, captions, geometry and colours.

The layout works out as follows. `box` is `px(2295)`, which is 153 pixels, and `lblMessage` currently takes 145 by 145 of it. With `gap` at 6 and `buttonHeight` at 23, the label becomes 145 by 116 and ends at y 120. The button is 73 pixels wide, starts at x 40 and y 124, and ends at y 147, so the two do not overlap. A long reason, for instance one that contains a file path, can now be cut off sooner, and that is why `showMessage` also sets the text as the label's tooltip.

Take a window opened with no camera attached, where the reason is "No camera is connected.". Today the box shows that sentence, and it still shows it after the camera is plugged in. With the new code the same sentence appears with "Try Again" under it. A click sets the label to "Looking for the camera...", repaints it and calls `Form_Load`. If the source now starts, the label and the button are hidden and `captureWindow` is shown. If it does not, `showMessage` writes the new reason over the temporary text.

The explicit `repaint` matters because opening a device may block the event loop. Without it, the label would probably go straight from the old reason to the result, and a slow attempt would look like a click that did nothing. The temporary text does not reach the caller either. On failure it is overwritten, and on success the label is hidden, in which case `message()` returns an empty string. Cancelling after a successful retry is then reported as a plain cancellation, which is correct.

Focus needs some care. If the button were hidden at the start of every attempt, a failed attempt would bring it back without the focus, and a keyboard user would have to find it again. So I hide it only once the source has started. Even then, hiding a focused button makes Qt pass the focus to another control, and with a camera that has not yet delivered a frame that can be "Cancel". A second press of the space bar would close the window. `showRetry` avoids this by giving the focus to the form before it hides a focused button.

F5 is the button's own shortcut, so it acts only while the button is visible and is inert during a preview. I leave `cmdCapture` as the default button. Making "Try Again" the default while a message is up would let Enter trigger it, but the default would then have to be handed back afterwards, and F5 already serves the keyboard. The tooltip on the button mentions the key.

One case should not offer a retry: a form built with an empty factory. A new attempt has nothing to ask and can only end in the same message, so `showMessage` shows the button only when `sources_` holds something. A failure that arrives in the middle of a preview should need no special treatment, since it probably ends in `showMessage` like the others. I still want to confirm that the old source is dropped before the message appears.

A test can use a factory that returns nothing on the first call and a working source on the second. After construction, `cmdRetry` should not be hidden and `message()` should give the reason. After a click, `message()` should be empty, `cmdRetry` hidden and `hasCaptureWindow()` true. A second test should let both calls return nothing and check that the reason is back instead of the temporary text, with the button still offered. A third should pass an empty factory and expect the button to stay hidden.

@@ -3,6 +3,7 @@
 #include "platform/ui/ControlNames.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +17,33 @@
 constexpr int px(int twips) { return twips / 15; }
 
 const QColor kBoxColour(0x40, 0x40, 0x40);
+
+constexpr char kRetryName[] = "cmdRetry";
+
+// A button in the form's look, standing in the window itself or in the box.
+QPushButton* makeButton(const char* name, const QString& text, const QRect& place, QWidget* parent) {
+  QFont caption(QStringLiteral("MS Sans Serif"));
+  caption.setPointSizeF(8.25);
+  caption.setBold(true);
+  auto* b = ui::named(new QPushButton(text, parent), name);
+  b->setGeometry(place);
+  b->setFont(caption);
+  b->setAutoDefault(false);
+  // A style sheet that sets the colours sets them for every state: a disabled button gets its
+  // own greyed look, or it reads as pressable.
+  b->setStyleSheet(QStringLiteral("QPushButton { background-color: #008080; color: white; } "
+                                  "QPushButton:disabled { background-color: #B4B4B4; color: #E6E6E6; }"));
+  return b;
+}
+
+// Shows or hides the form's "Try Again", found by its name.
+void showRetry(QWidget* form, bool shown) {
+  auto* cmdRetry = form->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+  // Hiding a focused button hands the focus on, maybe to "Cancel", where a second press of the
+  // space bar would close the window.
+  if (!shown && cmdRetry->hasFocus()) form->setFocus();
+  cmdRetry->setVisible(shown);
+}
 
 }  // namespace
 
@@ -43,27 +71,30 @@
   captureWindow->hide();
 
   lblMessage = ui::named(new QLabel(picCapture), "lblMessage");
-  lblMessage->setGeometry(4, 4, box - 8, box - 8);
+  // The foot of the box is left to "Try Again".
+  lblMessage->setGeometry(4, 4, box - 8, box - 8 - gap - buttonHeight);
   lblMessage->setAlignment(Qt::AlignCenter);
   lblMessage->setWordWrap(true);
   lblMessage->hide();
 
-  QFont caption(QStringLiteral("MS Sans Serif"));
-  caption.setPointSizeF(8.25);
-  caption.setBold(true);
   const int buttonTop = margin + box + gap, buttonWidth = (box - gap) / 2;
-  cmdCapture = ui::named(new QPushButton(QStringLiteral("Save Photo"), this), "cmdCapture");
-  cmdCancel = ui::named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
-  cmdCapture->setGeometry(margin, buttonTop, buttonWidth, buttonHeight);
-  cmdCancel->setGeometry(margin + box - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-  for (QPushButton* b : {cmdCapture, cmdCancel}) {
-    b->setFont(caption);
-    b->setAutoDefault(false);
-    // A style sheet that sets the colours sets them for every state: a disabled button gets its
-    // own greyed look, or it reads as pressable.
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: #008080; color: white; } "
-                                    "QPushButton:disabled { background-color: #B4B4B4; color: #E6E6E6; }"));
-  }
+  cmdCapture = makeButton("cmdCapture", QStringLiteral("Save Photo"),
+                          QRect(margin, buttonTop, buttonWidth, buttonHeight), this);
+  cmdCancel = makeButton("cmdCancel", QStringLiteral("Cancel"),
+                         QRect(margin + box - buttonWidth, buttonTop, buttonWidth, buttonHeight), this);
+  // In the box, under the message: loads the form again once the camera is back.
+  QPushButton* cmdRetry =
+      makeButton(kRetryName, QStringLiteral("Try Again"),
+                 QRect((box - buttonWidth) / 2, box - gap - buttonHeight, buttonWidth, buttonHeight), picCapture);
+  cmdRetry->setShortcut(QKeySequence(Qt::Key_F5));
+  cmdRetry->setToolTip(QStringLiteral("Look for the camera again (F5)"));
+  cmdRetry->hide();
+  connect(cmdRetry, &QPushButton::clicked, this, [this] {
+    // Painted at once: opening the camera may hold up the event loop.
+    lblMessage->setText(QStringLiteral("Looking for the camera..."));
+    lblMessage->repaint();
+    Form_Load();
+  });
   cmdCapture->setDefault(true);
   connect(cmdCapture, &QPushButton::clicked, this, &frmTavRenWebCam::cmdCapture_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmTavRenWebCam::cmdCancel_Click);
@@ -104,6 +135,8 @@
     return;
   }
   lblMessage->hide();
+  // Only now: after a failed try the button is still there, with the focus it had.
+  showRetry(this, false);
   captureWindow->show();
 }
 
@@ -136,7 +169,11 @@
   captureWindow->clear();
   captureWindow->hide();
   lblMessage->setText(text);
+  // A long reason may not fit above the button.
+  lblMessage->setToolTip(text);
   lblMessage->show();
+  // Without a factory another try could only end here again.
+  showRetry(this, sources_ != nullptr);
 }
 
 QString frmTavRenWebCam::message() const { return lblMessage->isHidden() ? QString() : lblMessage->text(); }
